When the `.par2` file we are given has no valid main packet of its own, the recovery set is picked by counting which set most of the `.par2` files beside it describe. If that set then turns out to be unusable, for instance because a file description is missing, we report no set at all, even when another set in the same files is complete. Please let the next most described set be used in that case, and so on down the ranking. A `.par2` file with a valid main packet must still stand for its own set only. Ties should still go to the lowest id.

The present code settles on one set id before it knows whether that set can be used. `ChooseSetId` returns the id from the given file's own main packet if there is one, and otherwise the id with the most votes. `Par2SetOfPackets` then calls `Describe` once, and a false result ends the whole call with `std::nullopt`. The vote only counts valid main packets, so it says nothing about whether the file descriptions and the rest are there. The winner can therefore be a set that fails, while a runner-up that would have worked is never tried.

Take a given `film.par2` whose main packet is damaged, two volumes with the main packet of set A and one volume with that of set B. The votes are {A:2, B:1}. If a description of A is missing and B is complete, `std::max_element` picks A, `Describe` returns false and the caller gets nothing. With a ranked list the ids are A and then B. A fails in the same way, B is described, and the caller gets B.

The smallest change that does this is to have the vote produce every candidate in order instead of a single winner. `CandidateSetIds` does the same counting, copies the ids out of the map and sorts them by descending votes. The map hands them over in ascending id order and `std::stable_sort` keeps that order among equal counts, so a tie still goes to the lowest id. For {A:2, B:2} with A below B, the present code picks A, and the new list is A, B. Whenever the first choice is usable, the selected set is therefore the same as today.

I considered checking completeness inside the vote, so that only complete sets could win. That would either repeat the rules of `Describe` in a second place or call it for every set, including those that are never needed. Trying the candidates in order keeps a single definition of a usable set and stops at the first success. Each file casts at most one vote, so there are never more candidates than files, and in the ordinary case of one set `Describe` still runs once.

The given file's own main packet needs separate treatment. If it is valid, the caller has pointed at a particular set, and returning a different one because this one is incomplete would answer another question. `CandidateSetIds` therefore returns a list with just that id, and a failure there still gives `std::nullopt`. This holds wherever the file comes in the list, because the early return discards any votes counted before it.

State left behind by a failed attempt is the main trap. `Describe` writes into the set passed to it, so a refused candidate can leave files or recovery slices in it. If the same `TPar2Set` were used again for the next id, those leftovers would be mixed with the data of a different set. `DescribedSet` creates a new `TPar2Set` inside the loop for this reason, and the comment above `Describe` now says that a refused set is of no further use. `Folder` depends only on `par2Path`, so it can be filled in once a set is found.

The rest of `Par2SetOfPackets` needs little change. It works on a reference to the set inside the optional and returns that optional at the end, which avoids copying the vectors. `Par2Files` is still collected by comparing packet ids with `set.Id`, so after a fallback it names the files holding packets of the set actually returned. The recovery code calls `ReadPar2Set` and the fuzz target calls `Par2SetOfPackets`, and both signatures stay as they are.

Tests can go through `Par2SetOfPackets` with packets built in memory. One should pin the A and B case above, checking that the result has B's id and that `Files` and `Recovery` hold nothing from A. A second should give the named file a valid main packet of an incomplete set beside a complete one and expect no result. A third should use equal votes, once with both sets complete to get the lower id and once with the lower one incomplete to get the other. Finally, when every candidate is incomplete or there is no valid main packet at all, the result should be `std::nullopt`.

@@ -37,26 +37,31 @@
   return std::nullopt;
 }
 
-std::optional<TMd5Hash> ChooseSetId(const std::vector<TFilePackets>& files,
-                                    const std::string& par2Path) {
+// The ids of the sets Par2Path may belong to, the likeliest first; empty
+// when no file has a valid main packet.
+std::vector<TMd5Hash> CandidateSetIds(const std::vector<TFilePackets>& files,
+                                      const std::string& par2Path) {
   std::map<TMd5Hash, int> votes;
   for (const TFilePackets& file : files)
     if (std::optional<TMd5Hash> id = MainSetIdOf(file)) {
-      // The given .par2 file's own main packet wins outright; otherwise each file with a valid
-      // main packet casts one vote.
-      if (file.Path == par2Path) return id;
+      // The given .par2 file's own main packet wins outright, and no other set stands in for its
+      // set; otherwise each file with a valid main packet casts one vote.
+      if (file.Path == par2Path) return {*id};
       ++votes[*id];
     }
-  if (votes.empty()) return std::nullopt;
-  // A tie goes to the first id in map order, the lowest; e.g. votes {A:2, B:2} with A below B pick
-  // A.
-  return std::max_element(votes.begin(), votes.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+  std::vector<TMd5Hash> ids;
+  for (const auto& vote : votes) ids.push_back(vote.first);
+  // The ids come in map order, the lowest first, and the stable sort keeps that order in a tie;
+  // e.g. votes {A:2, B:2, C:3} with A below B give C, A, B.
+  std::stable_sort(ids.begin(), ids.end(), [&](const TMd5Hash& a, const TMd5Hash& b) {
+    return votes.at(a) > votes.at(b);
+  });
+  return ids;
 }
 
 // The description of Set's files from the packets; false when one is
-// missing or names more than a file.
+// missing or names more than a file. Set may then be partly filled and is
+// of no further use.
 bool Describe(TPar2Set& set, const std::vector<TFilePackets>& files) {
   std::string mainBody;
   std::map<TMd5Hash, TPar2File> descriptions;
@@ -117,6 +122,19 @@
   return true;
 }
 
+// The first candidate set that the packets describe in full; its folder and
+// its .par2 files are not filled in yet.
+std::optional<TPar2Set> DescribedSet(const std::vector<TFilePackets>& files,
+                                     const std::string& par2Path) {
+  for (const TMd5Hash& id : CandidateSetIds(files, par2Path)) {
+    // Each id starts with a new set, so nothing of a refused one is carried over.
+    TPar2Set set;
+    set.Id = id;
+    if (Describe(set, files)) return set;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Par2Stem(const std::string& par2Path) {
@@ -154,12 +172,10 @@
 
 std::optional<TPar2Set> Par2SetOfPackets(const std::vector<TFilePackets>& files,
                                          const std::string& par2Path) {
-  TPar2Set set;
+  std::optional<TPar2Set> found = DescribedSet(files, par2Path);
+  if (!found) return std::nullopt;
+  TPar2Set& set = *found;
   set.Folder = ExtractFilePath(par2Path);
-  const std::optional<TMd5Hash> id = ChooseSetId(files, par2Path);
-  if (!id) return std::nullopt;
-  set.Id = *id;
-  if (!Describe(set, files)) return std::nullopt;
   for (const TFilePackets& file : files)
     if (std::any_of(file.Packets.begin(), file.Packets.end(),
                     [&](const TPar2Packet& p) { return p.SetId == set.Id; }))
@@ -178,7 +194,7 @@
       std::unique(set.Recovery.begin(), set.Recovery.end(),
                   [](const auto& a, const auto& b) { return a.Exponent == b.Exponent; }),
       set.Recovery.end());
-  return set;
+  return found;
 }
 
 }  // namespace kardomel
